In the Subpatching tab, one press on a step button turns an automatic size or place into an explicit one, and there is no direct way back. A control nudged by mistake stays pinned and no longer follows the container's layout.

Show beside these values whether they are automatic, and let one click make them automatic again. This should cover the container's own size, the place of each modulation port, and the size and place of the selected control. The inputs and the outputs should each be resettable as a group. The existing readouts and step buttons should keep working as they do.

The tab treats a negative number as "automatic" for sizes and places, and the step buttons of a control and of its modulation port lead out of that state but not back into it. The comment above `resizeSubpatchControlBox` says that both axes are written on any step, so a single width step on a fully automatic box also fixes its height at the kind's default. The result is also held at 1 or more, so no later step can bring the negative value back.

Take a slider whose `container_w` and `container_h` are both -1. The readout says "auto". One press on "W+" makes the width 2.5 and fixes the height at its default. Pressing "W-" afterwards gives 2.0, which looks like the default but is an explicit value, and the readout keeps showing two numbers. The user has undone the step in appearance, yet the box no longer follows whatever the layout would choose.

The modulation ports behave the same way. An automatic `container_mod_grid_pos` steps from `round(container_y + 1)`, so with `container_y` at 4.4 the start is 5 and "+" stores 6. The result never goes below 1, so pressing "-" any number of times ends at 1 and not at automatic. If the control itself moves later, its port stays where it was pinned.

The container's own size has a second problem. Its readout prints the width and height of the box, so it looks the same whether those numbers come from the layout or from an override. The steps there probably wrap to automatic once they pass the top of the byte, which I still have to check, but that would be far too many presses to count as a way back.

I want one small cell, "A", that answers both questions: it is lit while the value is automatic, and a click on it while it is unlit restores the automatic value. `drawToggleItem` already draws a cell with the accent colour when on, and `clicked` already does the hit test and takes the click. The new `automaticCell` combines the two and returns true only when there is something to reset.

I considered making the readout text itself clickable. That needs no extra space, but nothing on screen would suggest it, and it would still leave the container's size without any sign of its state. I also considered letting "-" fall through to automatic at the lower limit. That would change what an existing button does at a value people legitimately use, and it would still take many presses from a large value.

A click on a lit cell is taken but does nothing. Turning automatic into explicit from that cell would need a rule for the starting value, and the step buttons already have one. Taking the click still matters, because otherwise a press on a visible cell could reach another widget in the same frame.

For the selected control, size and place are pairs, so each pair gets one cell. The readouts say "auto" only when both axes are negative, and I keep that rule in `bothAutomatic` so that the text and the cell cannot disagree. If a state holds a width of -1 and a height of 3, the present readout is "-1.0x3.0". It stays that way, the cell is unlit, and a click sets both axes to -1, after which the readout says "auto".

The two readouts repeat the same conditional with different format strings, so I fold them into `pairReadout`. The formats, the "?" fallback and the text positions stay as they are. The shared buffer `b1` is still safe, because each `uiText` call is made before the buffer is formatted again. This relies on `uiText` not keeping the view, which the present code already relies on.

The container's size needs care when the container is not live. In that case I take no pointer to its state and treat it as automatic, so the cell is drawn lit and resets nothing. When the container is live, a click sets `override_width` and `override_height` to -1 and calls `rebuildContainer`, so the box takes its new size at once. After that click the step buttons further down find no click left, provided `takeClick` clears it as its uses here imply.

The inputs and outputs are different, because each row is drawn by `subpatchControlRow`, which owns its own cells. I do not want to guess at free space inside a row that another module lays out. The section header is drawn here, so it can carry one cell for its whole group. It is lit when no port of that kind has an explicit position, and a click sets the position of every port of that kind to -1 and refreshes the container. The position comes from `subpatchControlPosition`, which returns null for a node that keeps none, so both helpers skip such a node.

The header cell sits 4 px above the bottom edge that `drawSectionHeader` returns and is 16 px high. It should therefore fit inside the header, which is probably 24 px high, and stay clear of the rows below. Resetting before the rows are drawn also means that they read the new positions in the same frame. The inputs and the outputs are handled separately, so tidying one side leaves a deliberate arrangement on the other alone.

Each reset that writes a value is followed by a rebuild, just as the steps are, because a negative value has no visible effect until the layout runs again. I write exactly -1, the usual mark for automatic, and do not try to calculate a position myself. For the modulation port this means that after a reset with `container_y` at 4.4, the next "+" gives 6 again and does not continue from the old explicit value.

A test should step a slider's width once, click its size cell, and check that both axes are negative. It should do the same for the control's place and for a modulation port, and check that clicking a lit cell changes nothing. For the ports, it should give two inputs and one output explicit positions, click the cell in the "Inputs" header, and expect both inputs to be negative and the output untouched. For the container, one override on a single axis is enough to show that the cell is unlit and that a click clears it.

@@ -175,6 +175,43 @@
     return true;
 }
 
+// The "A" cell beside the steps of a size or a place: lit while the value is automatic. True when
+// a click asks for an explicit value to become automatic again; the caller writes the state.
+bool automaticCell(float x, float y, float w, bool automatic) {
+    drawToggleItem("A", x, y, w, automatic);
+    // A click on the lit cell is taken as well, but there is nothing left to reset.
+    return clicked(x, y, w) && !automatic;
+}
+
+// A control's size or place counts as automatic only when both of its axes are.
+bool bothAutomatic(float a, float b) { return a < 0 && b < 0; }
+
+// The readout of a control's size or place: "auto", or both axes in `format`.
+std::string_view pairReadout(std::span<char> buf, const char* format, float a, float b) {
+    if (bothAutomatic(a, b)) return "auto";
+    return formatOr(buf, "?", format, static_cast<double>(a), static_cast<double>(b));
+}
+
+// True when no port of `kind` (0 Input, 1 Output) has an explicit place on the container's edge.
+bool portsAutomatic(Graph& g, const ControlList& list, uint8_t kind) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].kind != kind) continue;
+        Node* n = liveControl(g, list.entries[i].node);
+        const float* pos = n ? subpatchControlPosition(*n) : nullptr;
+        if (pos && !(*pos < 0)) return false;
+    }
+    return true;
+}
+
+// Hands the places of all ports of `kind` back to the container's layout.
+void resetPorts(Graph& g, const ControlList& list, uint8_t kind) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].kind != kind) continue;
+        Node* n = liveControl(g, list.entries[i].node);
+        if (float* pos = n ? subpatchControlPosition(*n) : nullptr) *pos = -1;
+    }
+}
+
 }  // namespace
 
 // Recomputes the toggle's place from column 3's constants: a 24-px header under the top edge,
@@ -238,6 +275,15 @@
     const std::string_view size =
         gui ? formatOr(buf, "?", "%ux%u", static_cast<unsigned>(gui->width), static_cast<unsigned>(gui->height)) : "?";
     uiText(size, X + 58, T - 52, 10, palette::kText, kWidgetLayer);
+    // "A" is lit while neither axis is overridden, and a click on it drops both overrides at once.
+    // A container that is not live counts as automatic: its cell is drawn but resets nothing.
+    SubpatchContainer::State* box = live ? &node.stateAs<SubpatchContainer::State>() : nullptr;
+    const bool box_automatic = !box || (box->override_width < 0 && box->override_height < 0);
+    if (automaticCell(X + 122, T - 54, 24, box_automatic) && box) {
+        box->override_width = -1;
+        box->override_height = -1;
+        rebuildContainer(e, v.container);
+    }
     struct SizeButton {
         const char* label;
         float x;
@@ -282,7 +328,15 @@
             bool header = false;
             for (size_t i = 0; i < list.count; ++i) {
                 if (list.entries[i].kind != kind) continue;
-                if (!header) top = drawSectionHeader(kind == 0 ? "Inputs" : "Outputs", x2, 260, top);
+                if (!header) {
+                    top = drawSectionHeader(kind == 0 ? "Inputs" : "Outputs", x2, 260, top);
+                    // The header's "A" stands for the whole section. It is handled before the rows
+                    // are drawn, so they already show the places it resets.
+                    if (automaticCell(x2 + 232, top + 4, 20, portsAutomatic(*e.graph, list, kind))) {
+                        resetPorts(*e.graph, list, kind);
+                        refresh();
+                    }
+                }
                 header = any = true;
                 const SubpatchRowResult r = subpatchControlRow(*e.graph, list.entries[i], x2, top);
                 top = r.next_top;
@@ -342,6 +396,11 @@
                         // holds no cable, as after a Ctrl+click on the knob.
                         if (clicked(toggle.x, toggle.y, toggle.w))
                             toggleModPort(e.panel, v.container, st.container_knob_index);
+                        // "A" hands the port's place back to the layout, which no step below does.
+                        if (automaticCell(x3 + 160, b + 6, 20, st.container_mod_grid_pos < 0)) {
+                            st.container_mod_grid_pos = -1;
+                            refresh();
+                        }
                         // An automatic position (negative) steps from round(container_y + 1). For
                         // example, y 4.4 gives 5, and "+" makes 6. The result never goes below 1,
                         // so an automatic y of -1 with "-" gives 1.
@@ -472,18 +531,21 @@
                         // b1 serves both readouts; each is drawn before the buffer is formatted
                         // again.
                         char b1[48];
-                        const std::string_view size =
-                            st.container_w < 0 && st.container_h < 0
-                                ? std::string_view("auto")
-                                : formatOr(b1, "?", "%.1fx%.1f", static_cast<double>(st.container_w),
-                                           static_cast<double>(st.container_h));
-                        uiText(size, x4 + 48, sb + 9, 10, palette::kText, kWidgetLayer);
-                        const std::string_view pos =
-                            st.container_x < 0 && st.container_y < 0
-                                ? std::string_view("auto")
-                                : formatOr(b1, "?", "%.1f,%.1f", static_cast<double>(st.container_x),
-                                           static_cast<double>(st.container_y));
-                        uiText(pos, x4 + 88, pb + 9, 10, palette::kText, kWidgetLayer);
+                        uiText(pairReadout(b1, "%.1fx%.1f", st.container_w, st.container_h), x4 + 48, sb + 9, 10,
+                               palette::kText, kWidgetLayer);
+                        uiText(pairReadout(b1, "%.1f,%.1f", st.container_x, st.container_y), x4 + 88, pb + 9, 10,
+                               palette::kText, kWidgetLayer);
+                        // One "A" per pair: a step makes both axes explicit, so a reset clears both.
+                        if (automaticCell(x4 + 142, sb + 6, 20, bothAutomatic(st.container_w, st.container_h))) {
+                            st.container_w = -1;
+                            st.container_h = -1;
+                            refresh();
+                        }
+                        if (automaticCell(x4 + 142, pb + 6, 20, bothAutomatic(st.container_x, st.container_y))) {
+                            st.container_x = -1;
+                            st.container_y = -1;
+                            refresh();
+                        }
                     });
                 }
                 struct Step {
@@ -527,7 +589,8 @@
 
 // Both axes are written on any step, so a width step on a fully automatic box also fixes its
 // height at the kind's default. For example, an automatic Slider width with W+ gives 2.5, and an
-// explicit 1.2 with W- stays at 1.
+// explicit 1.2 with W- stays at 1. No step leads back to an automatic size; the tab's "A" cell
+// clears both axes for that.
 void resizeSubpatchControlBox(Graph& g, NodeId control, float dw, float dh) {
     Node* n = liveControl(g, control);
     if (!n) return;
